The quiz changes in jumps. When a new question arrives, all of its flags appear at once. The answer buttons are not locked while it comes in, so a press can land on a question that is still changing. The countdown bar looks no different when time is almost up.

Let the new flags fade in one after another, and ignore player presses until the question is open, at the same moment as today. Let the bar blink, faster and faster, in the last seconds. A paused countdown must show its plain colour, and the reported seconds must not change.

A question switch has two halves of 0.5 seconds. SetTrigger("Open") starts the animation, the first wait passes, and then one loop gives every answer image its sprite and an opaque white colour in the same frame. The second wait follows, and SetAnswersInteractable(true) unlocks the buttons. During that second half nothing moves from this code, although it is exactly the time in which the player should take the flags in.

The lock has a gap as well. QuestionSwitch only unlocks the answers, and SetQuizScreen starts it without locking them first. A press on an answer probably locks the buttons elsewhere, but a question that ended because the time ran out has had no such press. The next question then comes in with live buttons, and a press in the first half second counts while the old flags still stand there. Once flags start out transparent this matters more, because a player could press one that is not drawn yet.

The countdown draws a fill amount and GradientAt(t) each frame. Near the end this is a smooth continuation of what came before, so the last seconds do not stand out. With 2 seconds left of 12 the fill is about 0.167 and the colour is the plain gradient colour, drawn in the same way as at 10 seconds left.

For the flags I use the second half second that already exists and add no time to it. Each flag fades for 0.2 seconds, and the starts are spread over the remaining 0.3 seconds. With four answers they start at 0, 0.1, 0.2 and 0.3 seconds, and the last fade ends as the wait does. At 0.15 seconds all four images have alpha 1 today. With the staged fade the first has about 0.84, the second about 0.16 and the other two 0.

The moment of unlocking must not move, since the offer starts its timer from the end callback. A loop in QuestionSwitch that adds up frame times could end one frame earlier or later than WaitSeconds. I therefore keep the second WaitSeconds and let a small separate sequence do the drawing. The wait decides when the question is open, and the fade is only decoration beside it.

A separate sequence raises the question of who stops it, and the class has no field for its id. I tie it to the switch by ownership. An AnswerReveal object belongs to the QuestionSwitch coroutine, and the drawing sequence holds only a weak_ptr to it. When the object is gone, the drawing sequence returns at its next step. It takes a shared_ptr only inside a block that closes before the co_await, so it never keeps the object alive across a frame.

The destructor of AnswerReveal sets every image to full opacity. This covers the normal end, where the switch resets its pointer just before unlocking. It also covers a switch that is stopped halfway, because destroying the coroutine frame destroys the object. Without that, a pop-up disabled in the middle of a fade could come back with faint flags. The images are held as WeakRef, so a destructor that runs after the scene objects are gone touches nothing.

A button without an Image is still skipped. If there are fewer flags than buttons, the remaining buttons keep their earlier sprite and fade in with the others, so the row stays uniform. With a single image the division by count - 1 would be a division by zero, so that case gets a start of 0. SetQuizMarkers is meant for an open question. If code calls it during the fade, the fade overwrites its dimming, and I say so in the comment there.

For the warning I considered animating the bar's scale, but then the authored scale has to be remembered and restored on every way out. Colour is already written in full on each frame, so a blink computed from the seconds left needs no stored state. It also continues at the same phase when a paused countdown is started again with the value PauseTimer returned.

I darken the colour and do not blend it towards white. GradientAt gives white when there are no keys, and a blend towards white would be invisible on such a bar. Darkening shows on any colour except black, and I leave alpha alone so that the bar keeps its transparency.

The warning covers the last 5 seconds or the last quarter of the total, whichever is shorter, so that a short countdown does not blink from start to end. The rate rises linearly from one blink per second to three. The number of blinks so far has to be the integral of that rate, because multiplying the current rate by the time would make the phase run too fast. The dimming starts at 0 at the edge of the window and is 0 again once the time is up.

Take 2 seconds left of 12, with a gradient of one red key. The window is 3 seconds, 1 second of it has passed, and that gives 1 plus 1/3 blinks. The dimming is 0.45, so red 1.0 is drawn as 0.55, where the present code draws 1.0. At 28 of 40, which the screenshot fixture uses, the window is 5 seconds, the dimming is 0, and the bar keeps its 0.7 fill and plain colour.

Pausing needs one more step. The last frame before PauseTimer may be a dark one, and the bar would then stay dark for as long as the pause lasts. PauseTimer does not know the total, but the bar's own FillAmount is the same t that chose the colour, so GradientAt of it restores the plain colour. I do this only when a countdown was running, so that a pause without one leaves the bar untouched. StopSequences goes through PauseTimer, which gives a disabled pop-up the same clean bar. The returned seconds are still _timerLeft.

Tests should pin down that the answers are not interactable right after SetQuizScreen and become so at the same time as before. They should check that the alphas differ partway through the fade and are all 1 when the end callback runs. For the bar they should compare the colour with GradientAt outside the window, inside it, after a pause inside it, and at zero. A switch replaced halfway through its fade is worth a case too, since the old flags should then be opaque again during the next opening.

@@ -1,16 +1,19 @@
 /*
  * Shows the quiz one screen at a time and reports presses and the end of the countdown through the
- * callbacks it was given. A new question runs as a timed sequence: the open animation starts, the
- * contents are swapped half a second later, and the answers can be pressed after another half
- * second. The countdown is a second sequence that lowers the seconds left each frame and redraws
- * the bar. Both stop when the pop-up is disabled, while the localization look-ups run separately
- * and reach the pop-up through weak references. Callbacks are set before the screens are used,
- * since an unset one is skipped.
+ * callbacks it was given. A new question runs as a timed sequence: the answers are locked and the
+ * open animation starts, the contents are swapped half a second later, and the answers can be
+ * pressed after another half second, in which the new flags fade in one after another. The
+ * countdown is a second sequence that lowers the seconds left each frame and redraws the bar,
+ * which blinks faster and faster when the time is nearly up. Both stop when the pop-up is
+ * disabled, while the localization look-ups run separately and reach the pop-up through weak
+ * references. Callbacks are set before the screens are used, since an unset one is skipped.
  */
 #include "screens/Offers/FlagQuizPopUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -38,6 +41,94 @@
 Engine::Component* LookUpHost(Engine::Component* fallback) {
     Engine::Component* host = OwnerlessCoroutineRunner::Instance();
     return host ? host : fallback;
+}
+
+// The two halves of a question switch: the open animation plays over the old question, then the
+// new flags fade in.
+constexpr double SwapDelay = 0.5;
+constexpr double RevealSeconds = 0.5;
+// The fade of one flag. The rest of RevealSeconds is what the starts of the fades are spread over.
+constexpr double FlagFadeSeconds = 0.2;
+
+// The countdown blinks in its last seconds, or in its last quarter when that is shorter, so that a
+// short countdown does not blink from start to end.
+constexpr float WarningSeconds = 5.0f;
+constexpr float WarningShare = 0.25f;
+// Blinks per second at the start of the warning and at its end.
+constexpr float WarningSlowRate = 1.0f;
+constexpr float WarningFastRate = 3.0f;
+// The part of the bar's colour that is taken away at the darkest point of a blink.
+constexpr float WarningDepth = 0.6f;
+
+// The fade-in of one question's flags. QuestionSwitch owns it, and its end makes every flag opaque,
+// whether the switch ran through or was stopped halfway.
+class AnswerReveal {
+public:
+    AnswerReveal() = default;
+    AnswerReveal(const AnswerReveal&) = delete;
+    AnswerReveal& operator=(const AnswerReveal&) = delete;
+    ~AnswerReveal() {
+        for (auto& image : _images) Paint(image, 1.0f);
+    }
+
+    // Flags fade in in the order they are added, and are transparent until their turn.
+    void Add(Engine::Image* image) {
+        _images.emplace_back(image);
+        Paint(_images.back(), 0.0f);
+    }
+
+    // With four flags the fades start at 0, 0.1, 0.2 and 0.3 seconds. At 0.15 the first flag is
+    // three quarters through its fade, the second one quarter, and the other two are transparent.
+    void Draw(double seconds) {
+        const size_t count = _images.size();
+        const double step = count > 1 ? (RevealSeconds - FlagFadeSeconds) / double(count - 1) : 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = float(std::clamp((seconds - step * double(i)) / FlagFadeSeconds, 0.0, 1.0));
+            // Eased at both ends.
+            Paint(_images[i], x * x * (3.0f - 2.0f * x));
+        }
+    }
+
+private:
+    static void Paint(const Engine::WeakRef<Engine::Image>& ref, float alpha) {
+        if (auto* image = ref.Get()) image->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+    }
+
+    std::vector<Engine::WeakRef<Engine::Image>> _images;
+};
+
+// Draws the reveal each frame for as long as its owner keeps it.
+Engine::Sequence RunReveal(std::weak_ptr<AnswerReveal> reveal) {
+    const double begun = Engine::Time::GameTime();
+    for (;;) {
+        {
+            // Held only within this block: a pointer kept across the wait would outlive the owner's.
+            auto current = reveal.lock();
+            if (!current) co_return;
+            current->Draw(Engine::Time::GameTime() - begun);
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
+// How much of the bar's colour the warning takes away with this many seconds left: 0 outside the
+// warning, and between 0 and WarningDepth inside it. It depends on the seconds left alone, so a
+// paused countdown goes on at the same point of its blink.
+float WarningDim(float left, float total) {
+    const float window = std::min(WarningSeconds, total * WarningShare);
+    if (left <= 0 || left >= window) return 0.0f;
+    const float passed = window - left;
+    // The blinks so far are the integral of a rate that rises evenly from slow to fast. With 2 of
+    // 12 seconds left the window is 3, passed is 1, and the result is 1 + 1/3 blinks.
+    const float blinks = WarningSlowRate * passed + (WarningFastRate - WarningSlowRate) * passed * passed / (2.0f * window);
+    return WarningDepth * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * blinks));
+}
+
+// Darkens a colour and keeps its alpha. Darkening shows on a white bar too, which a blend towards
+// white would not.
+glm::vec4 Dimmed(const glm::vec4& color, float dim) {
+    const float keep = 1.0f - dim;
+    return glm::vec4(color.r * keep, color.g * keep, color.b * keep, color.a);
 }
 }  // namespace
 
@@ -135,6 +226,9 @@
     // Two switches at once would both write the flags and texts, and the older one could unlock
     // the answers too early.
     if (_switchCoroutine) StopSequence(_switchCoroutine);
+    // The last question may have ended without an answer, which leaves the buttons unlocked. A
+    // press now would land on the old flags or on ones that are still fading in.
+    SetAnswersInteractable(false);
     _switchCoroutine = StartSequence(QuestionSwitch(questionsLeft, flags, countryName, std::move(animationEnds)),
                                      Engine::SequenceStop::WhenHostInactive);
 }
@@ -146,8 +240,10 @@
     if (auto* animator = _questionAnimator.Get()) animator->SetTrigger("Open");
     // The old question stays in place for this half second, and its texts, flags and masks are
     // replaced only after it.
-    co_await Engine::WaitSeconds(0.5);
+    co_await Engine::WaitSeconds(SwapDelay);
     LookUpCountry(countryName);
+    // Owned by this sequence alone, so stopping the switch ends the fade as well.
+    auto reveal = std::make_shared<AnswerReveal>();
     if (auto* label = _questionsLeftText.Get()) label->SetText(questionsLeft);
     for (size_t i = 0; i < _questionAnswerButtons.size(); ++i) {
         auto* button = _questionAnswerButtons[i].Get();
@@ -155,12 +251,18 @@
         if (!image) continue;
         // With fewer flags than buttons, the remaining buttons keep their earlier sprite.
         if (i < flags.size()) image->SetSprite(flags[i]);
-        // Undoes the half transparency that SetQuizMarkers gave the answers not chosen.
-        image->SetColor(glm::vec4(1.0f));
+        // Starts the flag transparent. The end of the reveal makes it opaque, which also undoes
+        // the half transparency that SetQuizMarkers gave the answers not chosen.
+        reveal->Add(image);
     }
     SetActive(_correctMask, false);
     SetActive(_wrongMask, false);
-    co_await Engine::WaitSeconds(0.5);
+    // The fade runs beside this sequence, and the wait below alone decides when the question
+    // opens, whatever the frame rate of the fade is.
+    StartSequence(RunReveal(reveal), Engine::SequenceStop::WhenHostInactive);
+    co_await Engine::WaitSeconds(RevealSeconds);
+    // Every flag is opaque before the first press can count.
+    reveal.reset();
     SetAnswersInteractable(true);
     // Cleared before the callback, which may start another switch whose id must not be wiped.
     _switchCoroutine = 0;
@@ -218,6 +320,8 @@
 // Moves the mask for the result onto the chosen answer and dims the others. With four answers and
 // index 2, the third stays opaque and the rest drop to half alpha. An index outside the buttons
 // moves no mask and dims them all. The marks last until the next question's switch clears them.
+// They are meant for an open question: while the flags still fade in, the fade overwrites the
+// dimming.
 void FlagQuizPopUp::SetQuizMarkers(int index, bool correct) {
     auto* chosen = AnswerButton(index);
     Engine::GameObject* mask = correct ? _correctMask.Get() : _wrongMask.Get();
@@ -242,6 +346,7 @@
 
 // The start and the total are separate so that a paused countdown can go on: pass what PauseTimer
 // returned as the start with the same total. Starting at 10 of 30 draws the bar one third full.
+// The total also sets the length of the warning: 5 seconds of 30, but only 2 seconds of 8.
 void FlagQuizPopUp::StartTimer(float start, float total) {
     if (_timerCoroutine) StopSequence(_timerCoroutine);
     _timerCoroutine = 0;
@@ -257,7 +362,9 @@
         const float t = total > 0 ? std::clamp(_timerLeft / total, 0.0f, 1.0f) : 0.0f;
         if (auto* bar = _progressLine.Get()) {
             bar->SetFillAmount(t);
-            bar->SetColor(GradientAt(t));
+            // Without a warning the dimming is 0 and this is the plain gradient colour. That also
+            // holds for the last draw, so an empty bar is never left in the middle of a blink.
+            bar->SetColor(Dimmed(GradientAt(t), WarningDim(_timerLeft, total)));
         }
     };
     fill();
@@ -274,17 +381,24 @@
 }
 
 float FlagQuizPopUp::PauseTimer() {
-    // Stopping the sequence also means that the end callback does not fire for this run.
-    if (_timerCoroutine) StopSequence(_timerCoroutine);
-    _timerCoroutine = 0;
+    if (_timerCoroutine) {
+        // Stopping the sequence also means that the end callback does not fire for this run.
+        StopSequence(_timerCoroutine);
+        _timerCoroutine = 0;
+        // The last frame may have been a dark one of the warning, and the bar would stay dark for
+        // the whole pause. Its fill is the same share of the time that Countdown took the colour
+        // from, so the plain colour follows from it without the total.
+        if (auto* bar = _progressLine.Get()) bar->SetColor(GradientAt(bar->FillAmount()));
+    }
     return _timerLeft;
 }
 
-// The seconds left are kept, and the two localization look-ups are not stopped here.
+// The seconds left are kept, and the two localization look-ups are not stopped here. The countdown
+// stops as in a pause, which leaves the bar in its plain colour. A switch that is stopped while
+// its flags fade in takes the fade with it, and the flags end up opaque.
 void FlagQuizPopUp::StopSequences() {
-    if (_timerCoroutine) StopSequence(_timerCoroutine);
+    PauseTimer();
     if (_switchCoroutine) StopSequence(_switchCoroutine);
-    _timerCoroutine = 0;
     _switchCoroutine = 0;
 }
 
